When the body of POST /invoke is malformed, the error says what is wrong but not where. A text such as "unbalanced brackets" or "expected ',' or '}'" is little help when the arguments are long or the request was written by hand over several lines.

Errors about a specific spot in the body should end with its line and column, counted from 1, after the present wording. A bracket or string left open should be reported where it opens. The error for a body without "cmd" has no such spot and stays as it is. Accepted bodies must give the same result as today.

The errors from split_invoke_body are fixed texts. At the moment of failure the scanner knows the offset in pos_, or the start of the value in start, but fail receives only the wording, so that knowledge is lost. The arguments value can be an attachment with millions of numbers, so a bare "unbalanced brackets" leaves the sender to search a very large text by eye.

Take a body of two lines, where the first is {"cmd":"x" and the second is a space followed by "args":{}}. The comma after "x" is missing. Today the result is "expected ',' or '}'" and nothing more. With a position, it becomes "expected ',' or '}' (line 2, column 2)", because eat skips the newline and the space before it looks, and pos_ then rests on the quote that opens "args".

I choose line and column rather than a byte offset. For a body on one line, the column is as good as an offset. For a body kept in a file and sent as it is, an offset of several hundred bytes has to be converted by hand, while a line and a column can be typed into an editor. For the same reason the column counts UTF-8 characters and not bytes: continuation bytes do not advance it, so a non-ASCII name earlier on the line does not shift the result.

I also consider quoting a few bytes of the body next to the message. That needs care with cuts in the middle of a UTF-8 sequence, with escaping and with very long tokens, and the position already answers the question. I leave the excerpt out.

Keeping a line and a column up to date while scanning would touch each place that advances pos_ and would slow down the good bodies, which are the normal case. It is simpler to compute both on failure, by walking the text up to the offset in question. That is a second pass over at most the whole body, and it happens once, for a request that is rejected anyway. The helper therefore belongs to Scanner, which holds text_, and it returns the same unexpected string as fail, so it fits the existing return statements.

The current position is not always the useful one. When a string is not terminated or the brackets do not balance, the scanner has probably run on to the end of the body, and pointing there says nothing. For brackets, value() already has start, which is the opening bracket. For a string that is itself the value, start is its opening quote. For a string inside brackets, I have to remember the offset of its quote before skip_string moves on. With {"cmd":"x","args":[1,2} today's text is "unterminated string" only if a quote is open; here the depth does return to 0, since the one closing brace takes it there when the brackets are counted without regard to their kind.

That last point deserves precision, because the depth count treats both kinds of bracket alike. In {"cmd":"x","args":[1,2} the brace closes the square bracket as far as depth is concerned, so value() succeeds, and the failure comes afterwards from the missing closing brace: "expected ',' or '}' (line 1, column 24)", just past the last character. With {"args":[1,2 the depth stays at 1, and the new text is "unbalanced brackets (line 1, column 9)", the place of the square bracket. I do not change what is accepted; I only report where the existing check gives up.

Two checks in split_invoke_body run after the scanner has moved past the text they judge: the one for string keys and the one for a string "cmd". Both need the offset where the key or the value begins, taken after whitespace, so I record it before each call to value(). For {"cmd":5} the error becomes "\"cmd\" must be a string" with the plain quotes, followed by (line 1, column 8), which is the digit. Skipping whitespace a little earlier is harmless, since value() begins with the same skip. Errors that come out of value() already carry their position, so passing on key_text.error() and value_text.error() must not add a second one.

The missing "cmd" stays without a position. The object is well formed, and no single character in it is wrong, so a line and column would only mislead. The order of the checks stays too, so each bad body still fails for the same reason as before.

The server calls split_invoke_body and probably passes the error text on to the client. The old wording stays at the front, so a comparison by prefix or substring keeps working, but any check for an exact text still has to be looked for. Tests should pin the two-line body above, the trailing comma in {"cmd":"x",} at column 12, an open bracket reported at its start, a non-ASCII character before the fault, and the unchanged text for {}.

@@ -4,6 +4,9 @@
  * split_invoke_body parses with nlohmann only each key and the "cmd" value, and copies the text of
  * "args" unchanged. Malformed "args" text therefore passes through here and is left to the
  * dispatcher's reader.
+ *
+ * An error about one spot in the body ends with that spot as "(line L, column C)", both counted
+ * from 1. The position is worked out only when an error is built, so a good body pays nothing.
  */
 #include "invoke_body.h"
 
@@ -24,6 +27,32 @@
   }
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  // The offset at which the next token starts, or the end of the text.
+  std::size_t next_pos() {
+    skip_space();
+    return pos_;
+  }
+
+  // An error that names the line and column of the byte at offset `at`.
+  std::unexpected<std::string> fail_at(std::string_view what, std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are not counted, so columns are characters, as in an editor.
+        ++column;
+      }
+    }
+    return fail(std::string(what) + " (line " + std::to_string(line) + ", column " +
+                std::to_string(column) + ")");
+  }
+  std::unexpected<std::string> fail_here(std::string_view what) const {
+    return fail_at(what, pos_);
+  }
+
   // Skips leading whitespace before looking, so separators may be surrounded by spaces.
   bool eat(char c) {
     skip_space();
@@ -36,10 +65,10 @@
   Result<std::string_view> value() {
     skip_space();
     const std::size_t start = pos_;
-    if (at_end()) return fail("unexpected end of body");
+    if (at_end()) return fail_here("unexpected end of body");
     const char first = peek();
     if (first == '"') {
-      if (!skip_string()) return fail("unterminated string");
+      if (!skip_string()) return fail_at("unterminated string", start);
     } else if (first == '{' || first == '[') {
       // Brackets inside strings are stepped over by skip_string, so a "]" inside quotes does not
       // change the depth.
@@ -47,7 +76,8 @@
       while (!at_end()) {
         const char c = peek();
         if (c == '"') {
-          if (!skip_string()) return fail("unterminated string");
+          const std::size_t quote = pos_;
+          if (!skip_string()) return fail_at("unterminated string", quote);
           continue;
         }
         if (c == '{' || c == '[') ++depth;
@@ -57,7 +87,7 @@
         // depth goes 1, 2, 1, 0 and the scan ends just after the second "]".
         if (depth == 0) break;
       }
-      if (depth != 0) return fail("unbalanced brackets");
+      if (depth != 0) return fail_at("unbalanced brackets", start);
     } else {
       // Numbers, true, false and null run up to the next delimiter or whitespace; a value that
       // starts with a delimiter yields empty text, which later fails to parse as a key or as
@@ -92,22 +122,25 @@
 
 Result<InvokeBody> split_invoke_body(std::string_view body) {
   Scanner scan(body);
-  if (!scan.eat('{')) return fail("the body must be a JSON object");
+  if (!scan.eat('{')) return scan.fail_here("the body must be a JSON object");
   InvokeBody out;
   bool have_cmd = false;
   if (!scan.eat('}')) {
     do {
+      // The errors of value() already carry their position and are passed on as they are.
+      const std::size_t key_at = scan.next_pos();
       auto key_text = scan.value();
       if (!key_text) return fail(key_text.error());
-      if (!scan.eat(':')) return fail("expected ':' after a key");
+      if (!scan.eat(':')) return scan.fail_here("expected ':' after a key");
+      const std::size_t value_at = scan.next_pos();
       auto value_text = scan.value();
       if (!value_text) return fail(value_text.error());
       const auto key = nlohmann::json::parse(*key_text, nullptr, false);
-      if (!key.is_string()) return fail("object keys must be strings");
+      if (!key.is_string()) return scan.fail_at("object keys must be strings", key_at);
       // A repeated key is handled each time, so the last "cmd" and the last "args" win.
       if (key == "cmd") {
         const auto cmd = nlohmann::json::parse(*value_text, nullptr, false);
-        if (!cmd.is_string()) return fail("\"cmd\" must be a string");
+        if (!cmd.is_string()) return scan.fail_at("\"cmd\" must be a string", value_at);
         out.cmd = cmd.get<std::string>();
         have_cmd = true;
       } else if (key == "args") {
@@ -115,12 +148,13 @@
         out.args_json.assign(value_text->data(), value_text->size());
       }
     } while (scan.eat(','));
-    if (!scan.eat('}')) return fail("expected ',' or '}'");
+    if (!scan.eat('}')) return scan.fail_here("expected ',' or '}'");
   }
   // Only whitespace may follow the closing brace; for example, {"cmd":"x"}{} is rejected.
   scan.skip_space();
-  if (!scan.at_end()) return fail("trailing text after the body");
-  // "{}" is a well-formed object but still fails here, because "cmd" is required.
+  if (!scan.at_end()) return scan.fail_here("trailing text after the body");
+  // "{}" is a well-formed object but still fails here, because "cmd" is required. No single spot
+  // is at fault, so this error has no position.
   if (!have_cmd) return fail("the body has no \"cmd\"");
   return out;
 }
